Switch captions and combo box entries both grow by a component's "textScale" property, but the rule for reading it, including what an unset property means, is written out twice, and only one copy explains itself. Keep that rule in a single place, so that the two kinds of text cannot drift apart. Font heights and weight must stay exactly as they are today.

toggleFont and getComboBoxFont do the same work with different base heights. Each reads "textScale" from the component's properties, treats a void value as a factor of 1, multiplies its base height by the factor and asks for a bold font. The void test matters, because an unset property would otherwise convert to 0 and give text of no height. Only toggleFont says so; the combo box copy has the same test without the reason. Someone who changes how the property is read in one function could easily miss the other, and a switch and a combo box with the same factor would then scale differently.

I want one function that takes the component and the base height and returns the finished font. It can take a const juce::Component&, since a button and a combo box are both components and reading the properties needs only const access. That also suits toggleFont, which receives its button as const. I could share just the factor and leave the call to font in both places, but the multiplication and the bold flag are the same in both as well, so returning the font removes more of the repetition. Letting getComboBoxFont call toggleFont is no option, because that one takes a button and starts from 12 px instead of 12.5.

The shared function belongs in an unnamed namespace just ahead of toggleFont. toggleFont is static, so a shared member would have to be static too and be declared in the class, and nothing outside this code needs it. The explanation of the void case moves into the shared function, where it covers both callers. The remark about a box in a larger window stays in getComboBoxFont, since it describes why a box carries the property at all.

The results stay the same. With no "textScale" set, a switch gets 12 px and a combo box 12.5 px, both now and afterwards. With a factor of 1.5 the present expressions give 18 px and 18.75 px, and the shared expression multiplies the same two numbers in the same order, so it gives the same heights. A property explicitly set to 0 is not void, so it still yields a height of 0; I leave that alone, because changing it would be a change of behaviour. The property is still read on each call, so a changed factor takes effect the next time the font is requested.

Exact equality matters because the controls code measures switch captions with toggleFont and also asks for the combo box font, so a different height would probably alter layout widths. Both signatures therefore stay as they are. A test should pin the height of each font with the property unset and with a factor such as 1.5, and check that both fonts are bold.

@@ -48,12 +48,24 @@
 
 OrangeChromeLook::~OrangeChromeLook() = default;
 
-juce::Font OrangeChromeLook::toggleFont (const juce::Button& button)
+namespace
+{
+
+// The bold font for a component's text: `height` px, grown by the component's "textScale"
+// property.
+juce::Font textScaledFont (const juce::Component& component, float height)
 {
     // A property that was not set reads as void, which would convert to 0 and give text of no
     // height, so it counts as a factor of 1.
-    const juce::var scale = button.getProperties()["textScale"];
-    return font (12.0f * (scale.isVoid() ? 1.0f : (float) scale), true);
+    const juce::var scale = component.getProperties()["textScale"];
+    return font (height * (scale.isVoid() ? 1.0f : (float) scale), true);
+}
+
+} // namespace
+
+juce::Font OrangeChromeLook::toggleFont (const juce::Button& button)
+{
+    return textScaledFont (button, 12.0f);
 }
 
 void OrangeChromeLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -157,8 +169,7 @@
 juce::Font OrangeChromeLook::getComboBoxFont (juce::ComboBox& box)
 {
     // A box in a larger window carries the factor its text grows by.
-    const juce::var scale = box.getProperties()["textScale"];
-    return font (12.5f * (scale.isVoid() ? 1.0f : (float) scale), true);
+    return textScaledFont (box, 12.5f);
 }
 
 void OrangeChromeLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
